Each graph case in the camp reachability tests describes its change as a lambda over the fixture, although nearly all of them only block points or add one-way links. The table is long to read, and the fixture keeps public helpers just for those lambdas. The kept-walk test also recognises the unchanged graph by comparing the case name with "AsBuilt", so renaming that case would silently skip a check. Make the cases plain to read and let the unchanged graph be recognised by what the case changes. Keep every case, its name and its expectations.

The table of graph cases is the heart of this test, because each row says how the query graph differs from the built one and which points must then reach the camp. Today the difference is a `std::function<void(CampReachabilityTest&)>` called `change`, so a reader has to read code to learn a fact as small as "point 3 is blocked". `BothWaysBlocked` spreads over seven lines to say that points 3 and 4 are blocked.

Going through the rows, I find only four kinds of change. Most cases call `Block` on one or two ids, several call `LinkOneWay`, one sets `levelNumber` to 0, and one clears the way points of the main building. The first two kinds are pure data, a list of ids and a list of from/to pairs. The last two touch the board itself, and each occurs in a single row.

The lambda form also shapes the fixture. `Block`, `LinkOneWay` and `Board` sit in a public section because lambdas at namespace scope have to call them from outside the class. The test bodies need no such access, since each `TEST_P` body is a member of a class derived from the fixture and can use protected members. The forward declaration of `CampReachabilityTest` ahead of `GraphCase` is there for the same reason: the struct names the fixture in its function type.

The weakest spot is in the kept-walk test. It compares `std::string(GetParam().name)` with "AsBuilt" to decide whether the kept walk must still hold after the change step. The name is a label for test output, yet here it switches a check on. If somebody renames the case to "Unchanged", the comparison is false for every row, the `EXPECT_TRUE` inside the branch never runs, and the suite stays green. The type cannot help, because an empty lambda looks like any other lambda.

So I describe the change as data. `GraphCase` gets `blocked`, a vector of point ids, and `oneWayLinks`, a vector of a small `OneWayLink` struct with `from` and `to`. I prefer that struct to a `std::pair`, because the direction is the whole point of these links and `link.from` reads better than `link.first`. In the table a link is simply `{6, 3}`.

For the two board changes I keep a function, but a narrower one: `changeBoard`, a plain pointer to a function taking `Lark::CGameBoard&`, null where the case leaves the board alone. I consider a flag for level 0 and another for the camp without way points, but each would serve one row, and their meaning would have to be spelled out again where they are applied. Neither lambda captures anything, so both convert to a function pointer, and `std::function` with its header is no longer needed.

Another way would be to keep `change` and write small factories that return a function for a blocked list or a link list. That shortens the rows, but the result is still opaque, so the test could not ask a case whether it changes anything, and the name comparison would have to stay. With data, `GraphCase` answers that itself: `IsAsBuilt` is true when `blocked` and `oneWayLinks` are both empty and `changeBoard` is null.

One place then turns the description into changes, the fixture's `ApplyCase`. It adds the links, sets `blocked` to 1 on the listed points, and calls `changeBoard` when there is one. All three parameterised tests call it where they call `GetParam().change(*this)` now. In particular, the kept-walk test still makes its `kept` walk before the change and its `fresh` walk after it, which is what that test depends on.

A fixed order of application raises the question whether any row relies on its own order. `OneWayLinkIntoABlockedPoint` adds a link from 6 to 3 and then blocks 3, which is also the order of `ApplyCase`. `LevelZero` blocks point 2 and then sets the level number, and the board change comes last here too. Links and the blocked flag are separate fields of a way point, so the final graph would be the same either way. The order within a list is kept, so `StrayPointLinkedToFromTheGraph` still adds 6 to `kStrayId` before `kStrayId` to 3.

Taking `BothWaysBlocked` as an example, the present lambda calls `Block(3)` and `Block(4)`, which sets `blocked` to 1 on both points. The new row carries `{3, 4}` as its blocked list, no links and a null `changeBoard`, and the loop in `ApplyCase` sets the same two flags. The expectations follow unchanged: 2 and 8 must reach the camp, while 3, 4 and 5 must not.

For the holding check, take the first row. Today it passes the string comparison, so `kept` is required to hold for the board. With the new form both of its lists are empty and its pointer is null, so `IsAsBuilt` is true and the same expectation runs, whatever the row is called. For `CampWithoutWayPoints` both lists are empty as well, but `changeBoard` is set, so `IsAsBuilt` is false, just as the name comparison is false today. That is why the pointer has to be part of the answer.

`Find` still leads from an id to a point, including the point outside the graph, and `ApplyCase` uses it for both ends of a link and for blocked ids. That is what keeps the stray rows expressible as data: `{kStrayId, 4}` resolves its first end to the fixture's `stray` member. `Block`, `LinkOneWay` and `Board` would have no users left, so they go, and the rest of the fixture becomes protected.

The nested braces in the table deserve a check. A row with `{{6, 3}}` initialises a vector of `OneWayLink` with one element, because the initializer-list constructor is viable and therefore preferred, and `{}` gives an empty vector. The id lists work the same way, so `{3}` is a list holding point 3 and not a vector of three zeros. The struct stays an aggregate even with a member function, so positional initialisation keeps working.

No new case is called for, since the existing rows already exercise blocked points, links, both together, each board change and a graph left alone. What has to hold afterwards is that all twelve cases keep their names, so that test filters still match, and keep their `reaching` and `cutOff` lists. The explanatory comments from the link lambdas move above their rows, because they explain why those links are interesting and the data alone does not say that.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,13 +17,25 @@
 // The id the fixture's point outside the graph goes by in a work point list.
 constexpr int32_t kStrayId = 99;
 
-class CampReachabilityTest;
 struct GraphCase;
 void PrintTo(const GraphCase& graphCase, std::ostream* out);
 
+// A link from the first point to the second and none back.
+struct OneWayLink {
+    int32_t from;
+    int32_t to;
+};
+
 struct GraphCase {
+    // Whether the case changes nothing.
+    bool IsAsBuilt() const { return blocked.empty() && oneWayLinks.empty() && changeBoard == nullptr; }
+
     const char* name;
-    std::function<void(CampReachabilityTest&)> change;
+    // What the case changes: points it blocks, links it adds, and a change of the board itself,
+    // null for none.
+    std::vector<int32_t> blocked;
+    std::vector<OneWayLink> oneWayLinks;
+    void (*changeBoard)(Lark::CGameBoard& board);
     // Points that must reach the camp, and points that must not, once the case is made.
     std::vector<int32_t> reaching;
     std::vector<int32_t> cutOff;
@@ -44,14 +55,23 @@
 }
 
 class CampReachabilityTest : public QueryGraphTest, public testing::WithParamInterface<GraphCase> {
-public:
+protected:
     CWayPoint* Find(int32_t id) { return id == kStrayId ? &stray : Point(id); }
-    void Block(int32_t id) { Find(id)->blocked = 1; }
-    // A link from the first point to the second and none back.
-    void LinkOneWay(int32_t from, int32_t to) { Find(from)->links.push_back(Find(to)); }
-    Lark::CGameBoard& Board() { return *board; }
-
-protected:
+
+    // Makes the changes of the test's case.
+    void ApplyCase() {
+        const GraphCase& graphCase = GetParam();
+        for (const OneWayLink& link : graphCase.oneWayLinks) {
+            Find(link.from)->links.push_back(Find(link.to));
+        }
+        for (const int32_t id : graphCase.blocked) {
+            Find(id)->blocked = 1;
+        }
+        if (graphCase.changeBoard != nullptr) {
+            graphCase.changeBoard(*board);
+        }
+    }
+
     std::unique_ptr<QueryTarget> TargetWith(const std::vector<int32_t>& ids) {
         std::vector<int32_t> inGraph;
         for (const int32_t id : ids) {
@@ -85,7 +105,7 @@
 };
 
 TEST_P(CampReachabilityTest, AnswersAsTheRouteSearchesDo) {
-    GetParam().change(*this);
+    ApplyCase();
     const Lark::CampReachability reachability(*board);
     for (const int32_t id : GetParam().reaching) {
         EXPECT_TRUE(board->CanReachFromMainBuilding(Find(id), nullptr, false)) << "point " << id;
@@ -120,7 +140,7 @@
 }
 
 TEST_P(CampReachabilityTest, AnObjectWhoseListsDifferInLengthHasNoWorkPoint) {
-    GetParam().change(*this);
+    ApplyCase();
     const Lark::CampReachability reachability(*board);
     const std::unique_ptr<QueryTarget> target = TargetWith({1, 2});
     target->interactionPoints.pop_back();
@@ -134,7 +154,7 @@
 TEST_P(CampReachabilityTest, AKeptOneHoldsOnlyWhileItAnswersAsANewWalk) {
     const Lark::CampReachability kept(*board);
     EXPECT_TRUE(kept.HoldsFor(*board));
-    GetParam().change(*this);
+    ApplyCase();
     const Lark::CampReachability fresh(*board);
     EXPECT_TRUE(fresh.HoldsFor(*board));
     bool same = true;
@@ -144,7 +164,7 @@
     if (!same) {
         EXPECT_FALSE(kept.HoldsFor(*board));
     }
-    if (std::string(GetParam().name) == "AsBuilt") {
+    if (GetParam().IsAsBuilt()) {
         EXPECT_TRUE(kept.HoldsFor(*board));
     }
 }
@@ -161,54 +181,26 @@
 }
 
 const GraphCase kCases[] = {
-        {"AsBuilt", [](CampReachabilityTest&) {}, {1, 2, 3, 4, 5, 8}, {6, 7, 9, 10, kStrayId}},
-        {"CampPointBlocked", [](CampReachabilityTest& test) { test.Block(1); }, {}, {1, 2, 5}},
-        {"MiddleBlocked", [](CampReachabilityTest& test) { test.Block(2); }, {1}, {2, 3, 4, 5, 8}},
-        {"OneOfTwoWaysBlocked", [](CampReachabilityTest& test) { test.Block(3); }, {4, 5}, {3}},
-        {"BothWaysBlocked",
-         [](CampReachabilityTest& test) {
-             test.Block(3);
-             test.Block(4);
-         },
-         {2, 8},
-         {3, 4, 5}},
-        {"WorkPointBlocked", [](CampReachabilityTest& test) { test.Block(5); }, {3, 4}, {5}},
-        {"OneWayLinks",
-         [](CampReachabilityTest& test) {
-             // The island walks into the graph; the graph walks out to 9 with no way back.
-             test.LinkOneWay(6, 3);
-             test.LinkOneWay(2, 9);
-         },
-         {6, 7, 3},
-         {9, 10}},
-        {"OneWayLinkIntoABlockedPoint",
-         [](CampReachabilityTest& test) {
-             test.LinkOneWay(6, 3);
-             test.Block(3);
-         },
-         {5},
-         {6, 7}},
-        {"LevelZero",
-         [](CampReachabilityTest& test) {
-             test.Block(2);
-             test.Board().levelNumber = 0;
-         },
-         {2, 6, 9, kStrayId},
-         {}},
+        {"AsBuilt", {}, {}, nullptr, {1, 2, 3, 4, 5, 8}, {6, 7, 9, 10, kStrayId}},
+        {"CampPointBlocked", {1}, {}, nullptr, {}, {1, 2, 5}},
+        {"MiddleBlocked", {2}, {}, nullptr, {1}, {2, 3, 4, 5, 8}},
+        {"OneOfTwoWaysBlocked", {3}, {}, nullptr, {4, 5}, {3}},
+        {"BothWaysBlocked", {3, 4}, {}, nullptr, {2, 8}, {3, 4, 5}},
+        {"WorkPointBlocked", {5}, {}, nullptr, {3, 4}, {5}},
+        // The island walks into the graph; the graph walks out to 9 with no way back.
+        {"OneWayLinks", {}, {{6, 3}, {2, 9}}, nullptr, {6, 7, 3}, {9, 10}},
+        {"OneWayLinkIntoABlockedPoint", {3}, {{6, 3}}, nullptr, {5}, {6, 7}},
+        {"LevelZero", {2}, {}, [](Lark::CGameBoard& board) { board.levelNumber = 0; }, {2, 6, 9, kStrayId}, {}},
         {"CampWithoutWayPoints",
-         [](CampReachabilityTest& test) { test.Board().GetMainBuilding()->wayPoints.clear(); },
+         {},
+         {},
+         [](Lark::CGameBoard& board) { board.GetMainBuilding()->wayPoints.clear(); },
          {},
          {1, 2}},
-        {"StrayPointLinkingIn", [](CampReachabilityTest& test) { test.LinkOneWay(kStrayId, 4); }, {kStrayId}, {9, 6}},
-        {"StrayPointLinkedToFromTheGraph",
-         [](CampReachabilityTest& test) {
-             // Reached only from the graph: a walk that knew only the board's points would lose
-             // the way back through it.
-             test.LinkOneWay(6, kStrayId);
-             test.LinkOneWay(kStrayId, 3);
-         },
-         {6, 7, kStrayId},
-         {9}},
+        {"StrayPointLinkingIn", {}, {{kStrayId, 4}}, nullptr, {kStrayId}, {9, 6}},
+        // The stray point is reached only from the graph: a walk that knew only the board's points
+        // would lose the way back through it.
+        {"StrayPointLinkedToFromTheGraph", {}, {{6, kStrayId}, {kStrayId, 3}}, nullptr, {6, 7, kStrayId}, {9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graphs, CampReachabilityTest, testing::ValuesIn(kCases),
